The compile-time checks on the tool table accept tables that break its own rules. A hand or zoom row passes with a non-empty second value list. A placing row passes without a leading seal type, with one property named twice, or with a family or one-press flag that contradicts its page tool. A picture element passes without its picture flag, and the table passes with its last rows missing. The build should reject each of these mistakes, because they otherwise surface only as wrong elements or failed lookups at run time. The present table must still compile, and its tools must behave as before.

The tool table relies on the compiler to catch mistakes in its rows. Two static_asserts do this today: rowsInTagOrder checks the tags, and templatesFit checks the templates. The comment above templatesFit promises that every value suits its property, that every placing tool places something and that no other tool does. The first promise is kept by the call to fits, but the third is not.

The cause is the comparison at the top of the loop. It sets row.use.pageTool == PageTool::Place against t.values.empty() && !t.picture and rejects the row when the two are equal. SealTemplate has a third member, valuesAfter, and the comparison never looks at it. A template that holds nothing but a second list therefore counts as empty.

Take a row whose pageTool is Hand, with an empty first list, a false picture flag and a second list that holds RealWidth 20. The left side is false and the right side is true, so the row is not rejected there. The inner loops then reach RealWidth, and fits accepts it as long as the number suits the property's type. The row passes, although the comment on the table says that templatesFit requires a view row's template to be empty. With all three members taken into account, the template is not empty while the tool does not place, so the build stops.

The same comparison is too weak for placing rows. A row with the picture flag set and no values passes, as does a row whose first value is RealWidth rather than SealType. The values are set in order through setters, and a setter may change other properties, so a seal type that comes late or not at all means the earlier setters work on an element of whatever kind a new one starts with. I want the seal type to be the first value of every placing template.

Repeated properties are the next gap. newSealFromTemplate applies the first list, then loads the picture if one is asked for, then applies the second list. Suppose a placing row's first list holds SealType and PenWidth 1, and its second list holds PenWidth 0.5. Today every value passes fits, so the row is accepted and the 1 is silently replaced by 0.5. This is an easy slip because second lists are also how two templates share their common end: a value added to a shared list can override one that only one of the two rows meant to keep. Counting PenWidth over both lists gives 2, and anything other than 1 has to fail.

I did consider allowing repeats, since setting a property again could in principle undo a side effect of another setter. I prefer to forbid them. A template that needs such a trick can be reordered, and a repeat is far more likely to be a mistake than a decision. If a real need appears, the rule is a single condition and easy to revisit.

A picture element needs its own rule. A row of type stAnyImage with the picture flag left false would place a picture element for which no picture is ever loaded, and nothing notices that today. I only require the flag in that direction. Requiring the reverse, that a row with a picture must be a stAnyImage, would rule out a seal of another kind that loads an emblem, and nothing in these lines says that such a tool would be wrong.

The family and the use of a row are also stated separately and never compared. The family decides where the command is offered, while the use decides what a press on the page does. A row in the View family with PageTool::Place and a valid template passes today, and the main window would offer it among the page tools while it places elements. The comment on ToolUse already says that the third flag is set for placing and clear for viewing, so oneShot can be held to the same distinction. I leave the cursor and the right-press flag alone, because the emblem shares the latter with the view tools and it does not follow from whether a tool places.

The order check has a gap at the end of the table. rowsInTagOrder counts up from 1 and compares each row's tag, which catches a swapped row or a gap between two rows. If the ZoomOut row were deleted, the remaining 43 rows would still count correctly and the check would pass. findTool would then give nullptr for a tool that the enumeration still names. That matters because the seal captions code dereferences the result of findTool without testing it. Comparing the row count with the tag of ZoomOut, which is 44, closes this.

That comparison has a limit that I should state in its comment. The enumeration does not carry its own count, so the last tool has to be named by hand. Someone who appends a tool together with its row gets 45 rows against 44 and is led straight to the line to update. Someone who appends only the enumerator is not caught. A count kept beside the enumeration would be the place to solve that, but it belongs in the header, and I want this change to stay within the table's own file.

I want to put the rules about family, use and emptiness into a check of their own, and leave templatesFit with the contents of a template. Both could stay in one function, but a failing static_assert only reports its expression, so two names tell the maintainer which half of the row to look at. The seal type rule and the property count become small helpers, which keeps the loop in templatesFit short. A placing row with only a second list is still refused, because the seal type rule demands a first list.

Compile-time cost deserves a thought, since compilers limit how much work a constant expression may do. Counting a property over both lists for each value is quadratic in the length of a template. The lists hold at most a few dozen values and there are 44 rows, so this probably amounts to some thousands of comparisons, well below the usual limits. Sorting or a bit set would save nothing worth the extra code.

Nothing changes at run time. The new code is only evaluated inside static_asserts, so allTools, findTool and the others return what they return now. The risk lies in the existing rows: if one of them broke a new rule, the file would stop compiling. I therefore have to go through each template for a leading SealType and for repeats across its two lists, and fix nothing silently if one turns up. The comments at the head of the file, on ToolUse, on the templates and on the table also need to say which check enforces what.

A successful build is the positive test, as every row passes through the checks. The negative cases cannot live in an ordinary unit test, because a failing static_assert stops compilation. They are best tried by hand, one temporary mistake at a time: a second list on the Hand row, a repeated property, a picture element with its flag cleared, and a missing last row. A run-time test could usefully pin that findTool gives a row for every tag from 1 to 44 and nullptr for 0 and 45.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of every page tool, with the template each new element is built from: the
  * placing tools for drawings, official seals, name seals and the emblem, and the hand and zoom
- * view tools. Rows sit in tag order, so findTool indexes the array directly. Two static_asserts
- * check at compile time that this order holds and that each template value suits its property.
+ * view tools. Rows sit in tag order, so findTool indexes the array directly. static_asserts check
+ * at compile time that this order holds up to the last tool, that the family, page use and
+ * template of a row agree, that a template opens with its seal type and names no property twice,
+ * and that each template value suits its property.
  * newSealFromTemplate applies a row's first value list, loads the picture when the row asks for
  * one, then applies its second list.
  */
@@ -30,14 +32,17 @@
 // right press on the page makes it do.
 constexpr ToolUse PlaceOnce{PageTool::Place, DrawingCursor, true, false};
 // PlaceEmblem differs from PlaceOnce only in its last flag, which it shares with the view tools.
-// The third flag is set for placing and clear for viewing.
+// The third flag is set for placing and clear for viewing, and usesFit holds every row of the
+// table to that.
 constexpr ToolUse PlaceEmblem{PageTool::Place, DrawingCursor, true, true};
 constexpr ToolUse ScrollByHand{PageTool::Hand, HandCursor, false, true};
 constexpr ToolUse ZoomInByClick{PageTool::ZoomIn, ZoomInCursor, false, true};
 constexpr ToolUse ZoomOutByClick{PageTool::ZoomOut, ZoomOutCursor, false, true};
 
 // What each placing tool makes of a new element, set in order through the setters: a setter may
-// change other properties, so the order is part of the template.
+// change other properties, so the order is part of the template. The seal type opens every first
+// list, and a row names no property twice over its two lists, because the later value would
+// silently replace the earlier one. templatesFit checks both.
 using P = SealPropertyId;
 
 // The first text of most official seals. The template code converts it to GBK only when an element
@@ -512,8 +517,9 @@
 using enum ToolFamily;
 
 // Each row gives the tool, the object name that iconPath builds on, two translatable strings,
-// family, page use and template. Picture rows set the template's middle flag. View rows leave the
-// template default, which templatesFit requires to be empty.
+// family, page use and template. Picture rows set the template's middle flag, which templatesFit
+// requires of a picture element. View rows leave the template default: usesFit requires both value
+// lists to be empty and the flag to be clear.
 constexpr ToolInfo Tools[] = {
     {Tool::HorizontalLine,
      u"actDrawHorzLine",
@@ -811,6 +817,9 @@
     return true;
 }
 static_assert(rowsInTagOrder());
+// The order alone does not notice rows missing at the end, where findTool would give nullptr for a
+// tool that has a name. A tool added after ZoomOut takes its place here.
+static_assert(int(std::size(Tools)) == tagOf(Tool::ZoomOut));
 
 // A whole number suits a whole-number property, any number a length; flags, kinds and texts
 // suit only their own.
@@ -839,20 +848,60 @@
     return false;
 }
 
-// Every value suits its property, every placing tool places something and no other tool does.
-constexpr bool templatesFit()
+// The placing tools and the tools that only view the page differ in family, use and template
+// alike. A row that mixed the two would be offered as one and behave as the other.
+constexpr bool usesFit()
 {
     for (const ToolInfo &row : Tools) {
         const SealTemplate &t = row.sealTemplate;
-        // Comparing the two tests rejects a placing tool with neither values nor picture, and a
-        // non-placing tool with any. Hand gives false on the left and true on the right, so it
-        // passes. A placing tool with values gives true and false, so it passes too.
-        if ((row.use.pageTool == PageTool::Place) == (t.values.empty() && !t.picture))
+        const bool places = row.use.pageTool == PageTool::Place;
+        if ((row.family == View) == places)
+            return false;
+        // One press uses up a placing tool and no other.
+        if (row.use.oneShot != places)
+            return false;
+        // The second list counts too: a template that holds only that list is not empty.
+        const bool hasTemplate = !t.values.empty() || t.picture || !t.valuesAfter.empty();
+        if (hasTemplate != places)
+            return false;
+    }
+    return true;
+}
+static_assert(usesFit());
+
+// The first list opens with the seal type, so that the setters after it work on an element of the
+// right kind, and a picture element asks for its picture.
+constexpr bool sealKindFits(const SealTemplate &t)
+{
+    if (t.values.empty() || t.values.front().property != P::SealType)
+        return false;
+    const bool pictureElement = t.values.front().number == int(SealType::stAnyImage);
+    return t.picture || !pictureElement;
+}
+
+// How often the two lists of a template name the property, taken together.
+constexpr int timesNamed(const SealTemplate &t, SealPropertyId property)
+{
+    int count = 0;
+    for (const auto values : {t.values, t.valuesAfter})
+        for (const TemplateValue &value : values)
+            if (value.property == property)
+                ++count;
+    return count;
+}
+
+// Every placing tool names its kind of element first, every value suits its property and no value
+// replaces another of the same template.
+constexpr bool templatesFit()
+{
+    for (const ToolInfo &row : Tools) {
+        const SealTemplate &t = row.sealTemplate;
+        if (row.use.pageTool == PageTool::Place && !sealKindFits(t))
             return false;
         // Checks the first list and the second list of every row.
         for (const auto values : {t.values, t.valuesAfter})
             for (const TemplateValue &value : values)
-                if (!fits(value))
+                if (!fits(value) || timesNamed(t, value.property) != 1)
                     return false;
     }
     return true;
